When a string or number in a parsed JSON report line is missing or has the wrong type, the tests see a placeholder or zero, or even build a string from a null pointer. The failure should say what is wrong and show the line, so that a broken report is quickly understood.

Parsed reads scalars through String and Number, and both only ask whether the member exists. If it does not, they quietly return "(none)" or -1, and the cause has to be guessed from a failed comparison. If it exists with another type, the result is worse. json_object_get_double_member returns 0 for a null or a string, so any check that 0 satisfies passes on a broken report. json_object_get_string_member returns a null pointer for a JSON null, and constructing a std::string from that is undefined behaviour, which probably ends the test program instead of failing one test.

I put the lookup and the type check into one helper, Value, which both accessors use. It calls ADD_FAILURE, as the constructor already does for a line that is not JSON, so the test continues and later checks still run. Checking at each call would repeat the same condition and would be easy to forget. Parsed also keeps a copy of its line in text, because the message is most useful next to the whole report, and the parsed object alone does not give that text back.

Take a member "mean" that holds the string "0.5". Today Number returns 0 without comment; with the check it records that "mean" is not a number, prints the line and returns -1. For "name":null, String today passes a null pointer to std::string; with the check it records a failure and returns "(none)". A valid "mean":0.5 still gives 0.5.

Integers must remain acceptable as numbers, since a figure written as 3 is parsed as G_TYPE_INT64 and json_node_get_double converts it. A null in is treated as a missing member, so a missing enclosing object also produces a message for each value read from it. After a line that does not parse, such messages follow the constructor's own failure, which is redundant but harmless. IsNull needs no change, because there a null is the answer being asked for.

@@ -68,7 +68,7 @@
 
 // One parsed report line; fails the test when it is no JSON object.
 struct Parsed {
-  explicit Parsed(const std::string& line) {
+  explicit Parsed(const std::string& line) : text(line) {
     GError* error = nullptr;
     if (!json_parser_load_from_data(parser, line.c_str(), gssize(line.size()), &error)) {
       ADD_FAILURE() << "not JSON: " << (error ? error->message : "?") << "\n" << line;
@@ -90,16 +90,29 @@
   bool IsNull(const char* name) const {
     return object && json_object_has_member(object, name) && json_object_get_null_member(object, name);
   }
+  // The member `name` of `in`, a G_TYPE_STRING or a G_TYPE_DOUBLE (which may
+  // be written as an integer); otherwise fails the test and returns null.
+  JsonNode* Value(JsonObject* in, const char* name, GType type) const {
+    JsonNode* node = in ? json_object_get_member(in, name) : nullptr;
+    const GType held = node ? json_node_get_value_type(node) : G_TYPE_INVALID;
+    if (held == type || (type == G_TYPE_DOUBLE && held == G_TYPE_INT64)) return node;
+    ADD_FAILURE() << '"' << name << "\" is " << (node ? json_node_type_name(node) : "missing")
+                  << ", not a " << (type == G_TYPE_STRING ? "string" : "number") << ", in: " << text;
+    return nullptr;
+  }
   std::string String(JsonObject* in, const char* name) const {
-    return in && json_object_has_member(in, name) ? json_object_get_string_member(in, name) : "(none)";
+    JsonNode* node = Value(in, name, G_TYPE_STRING);
+    return node ? json_node_get_string(node) : "(none)";
   }
   std::string String(const char* name) const { return String(object, name); }
   double Number(JsonObject* in, const char* name) const {
-    return in && json_object_has_member(in, name) ? json_object_get_double_member(in, name) : -1;
+    JsonNode* node = Value(in, name, G_TYPE_DOUBLE);
+    return node ? json_node_get_double(node) : -1;
   }
 
   JsonParser* parser = json_parser_new();
   JsonObject* object = nullptr;
+  std::string text;  // the line as it was given
 };
 
 std::vector<std::string> Lines(const std::string& text) {
